`orvoconf ports` can bind a COM name to a device but offers no way to undo that. A mistyped `tcp://HOST:PORT`, or an adapter that is gone for good, therefore keeps its number. Please add `orvoconf ports --remove NAME`, which frees the name and prints it with its device. Letter case in NAME should not matter. The option may be repeated, and if one of the names is not bound, the map must stay as it was and the command must fail. Combining it with `--names` or `--add` is a usage error. The help should explain what happens to a removed device that is still found.

The verb has two ways to put entries into the port map and no way to take one out. `--add` binds the next free COM name to a device, and the listing promises in its help that devices found on the machine get the lowest free number once and keep it. `PortsOptions` knows `--names` and `--add`, so a binding made by mistake stays, and its number stays taken with it.

This matters most for `--add`. The check before binding is about form: an absolute path, or a well-formed network name. A host name with a typing error is well formed, so it gets a COM name like any other. Adding the corrected name afterwards gives a second binding under the next free number, and the wrong one is still there. Replaced adapters raise the same need: the old one is listed as absent and holds on to the low number that the user wants for its successor.

I am adding `--remove NAME` to this verb rather than a new verb, because the option table, the usage text and the handling of the map are already here. I also considered letting `--add` take a chosen COM name and overwrite whatever is bound to it. That would cover the replaced adapter, but not a binding that should simply disappear, and it would change what `--add` means. Freeing the name is the smaller operation, and the existing rule of the lowest free number does the rest.

The store interface already suffices. `PortMapStore` declares `Load` for the bindings in map order and `Save`, which replaces the whole map. So `Remove` can load, split the vector and save what remains. The link layer has `AddPort` but no counterpart that removes a binding, and since this verb is the only place that needs one, I keep the logic as a private static function next to `Add`.

Names are compared without regard to letter case. The declarations in the port map say that both `ResolvePortName` and `NextFreeComName` ignore case, so a user who can open `com3` should also be able to remove `com3`. A small helper, `SamePortName`, does this with `std::equal` over both full ranges, which means `COM1` does not match `COM10`. Its lambda takes `unsigned char`, so a byte above 0x7F from the command line reaches `std::tolower` as a valid value.

I make the option repeatable, because moving a new adapter to an old number takes two removals. Suppose the dead adapter is COM1 and its successor is COM2. Both names have to be freed before the next listing can give the successor COM1. With several names, a partial result would be awkward to explain, so every name is looked up before anything is saved. If one is unknown, the function returns `kExitFailure` and `Save` is not called.

Take a map with `COM1=/dev/ttyS0` and `COM2=tcp://labsrever:4001`, where the host is misspelt, and the command line `ports --remove com2`. Today the table has no such option, so `ParseCommandLine` reports a usage error and the verb returns that code. With the new code, `com2` matches the binding `COM2`, the saved map contains just COM1, and the output is the row `COM2<TAB>tcp://labsrever:4001`. I print the name as the map spells it rather than as the user typed it, because that is the entry that has gone.

With the same map, `ports --remove COM1 --remove COM9` finds COM1 but not COM9. The error output says that 'COM9' is not in the port map and that nothing was removed, the exit code is 1, and both bindings survive. I treat this as a failure and not as a usage error, because the command line itself is well formed and only the state of the map makes it impossible. An empty value takes the same path, since it equals no bound name, and the quotes in the message keep it readable.

Splitting the bindings with `std::stable_partition` keeps map order on both sides, so the saved map keeps its order and the printed rows follow the map rather than the command line. Giving the same name twice is harmless, because each lookup runs against the full set of bindings and the row is printed once. If a settings file edited by hand contains both `COM3` and `com3`, the two count as the same name here, and both are removed and printed. Otherwise the number would still be taken after a removal that reported success.

`Remove` deliberately runs no discovery. The listing path calls `InstallPortMap` with the devices found, and doing that after a removal would bind a device that is still plugged in again at once. The consequence remains at the next listing: such a device gets the lowest number that is free then. That is existing behaviour and the way a replacement adapter reaches its number, but it would surprise someone who expects a removal to hide a device, so the usage text has to say it. The sentence that devices keep their number also needs its exception.

The combination with the other two options is refused in `Run` before `Remove` is called, as already happens for `--names` with `--add`. I place the new check ahead of the `--add` branch, because that branch returns and would otherwise ignore a `--remove` given beside it. The existing message for `--names` with `--add` keeps its text, and it is still what a user gets when just those two are combined. The class comment speaks of two separate paths, so it has to be updated too.

The other failures follow the wording used elsewhere in the verb: the map cannot be read, or it cannot be written. Rows are printed after `Save` succeeds, so the output does not claim a removal that did not happen. The function does not check the output stream itself, and neither does `Add`. `RunCli` passes the result of `Run` through `CheckedOutput`, which probably reports a failed write for both.

Tests should pin down a removal in a different letter case, with the remaining bindings unchanged and the exact row on the output. They should also cover a pair of names where the second is unknown, checking that the map is untouched and the exit code is 1, and the usage error for `--remove` with `--names` and with `--add`. One more case is worth having: remove COM1 from a map that also has COM2 and COM10, then use `--add` for a new device and expect COM1. It shows that the number is really free again and that COM10 is not mistaken for COM1.

@@ -7,6 +7,7 @@
 #include "settings/serial_port_discovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 namespace orvo::cli {
@@ -31,6 +32,15 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether two names mean the same port. Letter case is ignored, as it is when a connection looks
+// a COM name up in the map.
+bool SamePortName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 const OptionTable& PortsOptions()
 {
     static const OptionTable table = {
@@ -39,12 +49,17 @@
          "bind the next free COM name to DEVICE, an absolute device path (for\n"
          "example a pseudo-terminal, which is never found by itself) or a serial\n"
          "device server's port, tcp://HOST:PORT or rfc2217://HOST:PORT, and print it"},
+        {"--remove", "NAME",
+         "take the COM name NAME out of the port map, so that its number is free\n"
+         "again, and print it with its device; may be given more than once, and\n"
+         "then either all of the names are removed or none",
+         0, true},
     };
     return table;
 }
 
-// Has two separate paths: --add binds one device and returns, while the listing first brings the
-// port map up to date with the devices found.
+// Has three separate paths: --add binds one device and returns, --remove unbinds the names given
+// and returns, while the listing first brings the port map up to date with the devices found.
 class PortsCommand : public Command {
 public:
     std::string Name() const override { return "ports"; }
@@ -54,10 +69,13 @@
         return "Usage: orvoconf ports\n"
                "       orvoconf ports --names\n"
                "       orvoconf ports --add DEVICE\n"
+               "       orvoconf ports --remove NAME [--remove NAME]...\n"
                "Lists the COM names of the port map, one \"COMn<TAB>device<TAB>details\" per line;\n"
                "the details tell adapters apart: description (VID:PID, serial number) and the\n"
                "device it is now, \"absent\" for a bound device that is not there. Serial\n"
-               "devices found on this machine get the lowest free COM number once and keep it.\n\n" +
+               "devices found on this machine get the lowest free COM number once and keep it\n"
+               "until it is removed. A removed device that is still found here is bound again\n"
+               "by the next listing, to the number that is the lowest free one then.\n\n" +
                OptionsHelp(PortsOptions());
     }
 
@@ -68,6 +86,12 @@
         if (!parsed.positional.empty())
             return UsageError(io, Name(), "unexpected argument '" + parsed.positional[0] + "'");
         const bool namesOnly = parsed.Has("--names");
+        if (parsed.Has("--remove")) {
+            // Checked before Remove is called, so a contradictory command line removes nothing.
+            if (namesOnly || parsed.Has("--add"))
+                return UsageError(io, Name(), "--remove cannot be given with --names or --add");
+            return Remove(parsed.All("--remove"), io);
+        }
         if (const auto device = parsed.Value("--add")) {
             // Checked before Add is called, so a contradictory command line binds nothing.
             if (namesOnly) return UsageError(io, Name(), "give --names or --add, not both");
@@ -127,6 +151,45 @@
         io.out << name << '\t' << device << '\n';
         return kExitOk;
     }
+
+    // Takes the names out of the port map: all of them or, when one is not bound, none. Runs no
+    // discovery, which would bind a device that is still plugged in again at once.
+    static int Remove(const std::vector<std::string>& names, CliIo& io)
+    {
+        PortMapSettingsStore store;
+        std::vector<PortBinding> bindings;
+        if (!store.Load(bindings)) {
+            io.err << "orvoconf ports: the port map cannot be read\n";
+            return kExitFailure;
+        }
+        // Every name is looked up before anything is saved, so a mistyped one leaves the map as
+        // it was.
+        for (const std::string& name : names) {
+            const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const PortBinding& binding) {
+                return SamePortName(binding.name, name);
+            });
+            if (!bound) {
+                io.err << "orvoconf ports: '" << name << "' is not in the port map, nothing was removed\n";
+                return kExitFailure;
+            }
+        }
+        // The bindings to keep move to the front; both parts stay in map order.
+        const auto firstRemoved =
+            std::stable_partition(bindings.begin(), bindings.end(), [&](const PortBinding& binding) {
+                return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+                    return SamePortName(binding.name, name);
+                });
+            });
+        const std::vector<PortBinding> removed(firstRemoved, bindings.end());
+        bindings.erase(firstRemoved, bindings.end());
+        if (!store.Save(bindings)) {
+            io.err << "orvoconf ports: the port map cannot be written\n";
+            return kExitFailure;
+        }
+        // The same two fields as Add prints, with the name as the map spelled it.
+        for (const PortBinding& binding : removed) io.out << binding.name << '\t' << binding.device << '\n';
+        return kExitOk;
+    }
 };
 
 }  // namespace
